The tests for the "Select Colour:" list cover only some combinations of active channels: red alone, blue alone, red with green, and green with blue are missing. They also do not check that a colour picked from a shortened list is the one kept and selected when the list is built again. Cover both, so that a wrong row or index cannot silently change a user's no-data colour.

The case table for `NoDataColourList` gives a set of active channels, a stored colour, and the expected texts, kept index and row. Its rows cover no active channel, green alone, all three channels, and red with blue. Three channels give eight possible states, so four have no row: red alone, blue alone, red with green, and green with blue. A mistake that shows only when red or blue is taken alone, or when two neighbouring colours are taken, could therefore pass this table.

The first step is to write those four states as literal rows, because the table is already where the expected lists can be read at a glance. With red active and 3 stored, the list is White, Black, Green, Blue, so Green keeps index 3 but stands in row 2. With the same channel active and 2 stored, the colour itself is taken, so both numbers fall to 0. With green and blue active and 2 stored, Red stays at index 2 and row 2, because only colours after it have gone. That last row matters because code that subtracts the number of active channels from the index, rather than the number of colours missing before it, would get it wrong.

The second gap lies between two functions. The header says that `NoDataIndexOfText` turns a list text into its INVALIDIDX, and that `NoDataColourList` turns a stored index into a row. The dialog probably uses them in that order: it takes the chosen text, keeps its index, and later builds the list from that index. The table checks the list for given stored values, but it does not feed the index of a chosen text back in. I want a separate test that goes through all eight states and, for each row of the list, looks up the index, checks that the colour name at that index is the row's text, and builds the list again with that index stored. The texts, the kept index and the selected row must all agree with the choice.

I prefer this round trip to a loop that computes the expected list for every state, because such a loop would repeat the rule under test and could repeat its mistake. The literal rows say what each list contains, and the round trip says that the two functions agree on it. For red with green active, for example, row 2 is Blue: its lookup gives 4, and the list built with 4 stored must select row 2 again. If the lookup did not know Blue, it would give 0, as it does for "Purple", and the comparison of names would fail.

An empty list would make the inner loop pass without checking anything, so the test also requires at least two texts, since White and Black are always offered. Each state is traced by its three flags, so that a failure says which channels were active. The stored values 7 and -1 keep their present rows, since they can never come from choosing an entry. All these expectations follow from the rules stated in the header, so the production code should need no change.

@@ -55,6 +55,11 @@
       {{false, true, false}, 4, {"White", "Black", "Red", "Blue"}, 4, 3},
       {{true, true, true}, 1, {"White", "Black"}, 1, 1},
       {{true, false, true}, 2, {"White", "Black", "Green"}, 0, 0},
+      {{true, false, false}, 2, {"White", "Black", "Green", "Blue"}, 0, 0},  // red taken: White
+      {{true, false, false}, 3, {"White", "Black", "Green", "Blue"}, 3, 2},
+      {{false, false, true}, 4, {"White", "Black", "Red", "Green"}, 0, 0},  // blue taken: White
+      {{true, true, false}, 4, {"White", "Black", "Blue"}, 4, 2},
+      {{false, true, true}, 2, {"White", "Black", "Red"}, 2, 2},  // only later colours left out
       {{false, false, false}, 7, {"White", "Black", "Red", "Green", "Blue"}, 0, 0},
       {{false, false, false}, -1, {"White", "Black", "Red", "Green", "Blue"}, 0, 0},
   };
@@ -69,6 +74,31 @@
   EXPECT_EQ(NoDataIndexOfText("Blue"), 4);
   EXPECT_EQ(NoDataIndexOfText("Black"), 1);
   EXPECT_EQ(NoDataIndexOfText("Purple"), 0);
+}
+
+// Choosing a row keeps the index of its text; the list built again from that index must select the
+// same row, whichever channels are active.
+TEST(ChannelSettingsTest, ChosenNoDataColourIsSelectedAgain) {
+  for (int mask = 0; mask < (1 << kChannelCount); ++mask) {
+    std::array<bool, kChannelCount> active{};
+    std::string trace = "active:";
+    for (int c = 0; c < kChannelCount; ++c) {
+      active[c] = ((mask >> c) & 1) != 0;
+      trace += active[c] ? " yes" : " no";
+    }
+    SCOPED_TRACE(trace);
+    const NoDataList list = NoDataColourList(active, 0);
+    // White and Black belong to no channel, so they are always offered.
+    EXPECT_GE(list.texts.size(), 2u);
+    for (int row = 0; row < static_cast<int>(list.texts.size()); ++row) {
+      const int index = NoDataIndexOfText(list.texts[row]);
+      EXPECT_EQ(kNoDataColourNames[index], list.texts[row]) << row;
+      const NoDataList again = NoDataColourList(active, index);
+      EXPECT_EQ(again.texts, list.texts) << row;
+      EXPECT_EQ(again.stored, index) << row;
+      EXPECT_EQ(again.selected, row) << row;
+    }
+  }
 }
 
 TEST(ChannelSettingsTest, NegativeNumbersAreRefused) {
